The rounding-mode test claims that the thread's rounding mode cannot change a single result of the portable steps, but it compares rounding to nearest with rounding toward zero alone. Rounding upward and downward should be held to the same claim wherever the platform offers them. The operands should also take in the boundary values, such as infinities, NaNs and subnormals. Finally, the test trusts the return value of fesetround, so it should confirm that the processor's own double arithmetic really rounds differently while the comparison runs. Otherwise a pass can prove nothing.

The comment at the top of the test makes a broad claim: the steps use integer arithmetic only, so the thread's rounding mode cannot change a single result. The evidence is narrower. The test computes the results once under the usual mode and once inside a TowardZero scope, then compares them one by one. TowardZero has FE_TOWARDZERO fixed in its constructor, so no other directed mode can be tried without changing the class.

Toward zero is a good first choice, but it cannot expose every stray double operation. Suppose a step came to contain a hardware sum equivalent to 1 + 2^-60. To nearest the result is 1, and toward zero it is also 1, so the present comparison sees no difference. Upward, the same sum gives 1 + 2^-52, and the comparison fails as it should. Over many random operands toward zero probably catches most mistakes, but an operation that only ever adds a small positive amount to a positive value can slip through.

The operands have a similar gap. Draw finishes with the near-half packs and returns, without the boundary sets. I know that operands.h already declares BoundarySums, BoundaryQuotients and BoundaryPacks, and describes their values as including zeros of both signs, subnormals, the largest doubles, infinities and NaNs. Those are the inputs most likely to take a separate branch inside a step, so a claim about every result ought to include them. Appending them to the same three vectors is enough, because Results treats each vector uniformly.

The third weakness is that the only sign of the mode being in force is mode.Set(), which reports that fesetround returned zero. That shows the request was accepted, not that the arithmetic the compiler emits obeys it. The distinction matters here because the expected outcome is that nothing changes: if the mode had no effect, the test would pass for the wrong reason. A test for the absence of an effect needs a control in which the effect does appear.

For the control I add DoubleSumsAreDirected, which computes 1 + 2^-60 and 1 - 2^-60 in ordinary double arithmetic and reports whether either result differs from 1. To nearest both are exactly 1, because 2^-60 is less than half the spacing of doubles on either side of 1. Upward the first becomes 1 + 2^-52 and the second stays 1. Downward and toward zero the first stays 1 and the second becomes 1 - 2^-53. One function therefore recognises all three directed modes without being told which one is active. It does not tell them apart, but the argument passed to fesetround already settles that.

The operands and results of the control have to be volatile. Without that, the compiler may fold both sums at compile time under rounding to nearest, or move them across the fesetround call, and the control would then say nothing about the running thread. Storing each sum into a volatile double also matters where the x87 does the arithmetic: 1 - 2^-60 fits its 64-bit significand exactly, so the directed rounding only happens when the value is stored as a double. I also run the control before computing the reference results and require it to be false, which confirms that the vector called nearest really comes from rounding to nearest.

The scope class becomes DirectedMode and takes the mode as a constructor argument. It still saves the previous mode, restores it in the destructor and reports success through Set. Writing one class per mode would only repeat the save and restore logic. The comparison moves into CompareWithNearest, which takes the mode too, so each mode gets exactly the same assertions as toward zero.

I considered a parameterised test, but it would change the full name of the existing case, and something that selects tests by name may depend on it. Three short TEST bodies keep PortableStepsGiveTheSameBitsTowardZero as it is, and a failure names the mode in the test title. The cost is that each case draws its own operands and recomputes the reference results. I accept that, since the cases stay independent and no large vectors have to live between them. The comment on Draw has to say that drawing now happens once for each mode compared.

The standard defines the rounding macros only for modes that the platform supports. The existing FE_TOWARDZERO guard stays, so a platform that has only that mode keeps its present test. The upward and downward cases sit under their own guard, which asks for both FE_UPWARD and FE_DOWNWARD.

NaNs need no special treatment in the comparison. Results stores each double as its uint64_t bits, so a NaN equals itself when its payload and sign match, which is stricter than asking whether both are NaN. The helper returns void, so the ASSERT macros work inside it, and a failed assertion within the directed scope still runs the destructor. What has to be pinned down is that the control is false beforehand, true inside the scope, and that every result matches bit for bit.

@@ -1,6 +1,7 @@
 // The portable steps use integer arithmetic only, so the thread's rounding mode cannot change a
-// single result: the same operands give the same bits under rounding toward zero (set with
-// fesetround: the x87 and SSE on x86, the FPCR on aarch64) as under rounding to nearest.
+// single result: the same operands give the same bits under each directed mode (toward zero,
+// upward and downward, set with fesetround: the x87 and SSE on x86, the FPCR on aarch64) as under
+// rounding to nearest.
 #include <bit>
 #include <cfenv>
 #include <cstdint>
@@ -17,13 +18,14 @@
 namespace lumora::exact::test {
 namespace {
 
-// Rounding toward zero for the scope, and the thread's mode back after it.
-class TowardZero {
+// A directed rounding mode for the scope, and the thread's mode back after it.
+class DirectedMode {
   public:
-    TowardZero() : saved_(std::fegetround()), set_(std::fesetround(FE_TOWARDZERO) == 0) {}
-    ~TowardZero() { std::fesetround(saved_); }
-    TowardZero(const TowardZero&) = delete;
-    TowardZero& operator=(const TowardZero&) = delete;
+    explicit DirectedMode(int mode)
+        : saved_(std::fegetround()), set_(std::fesetround(mode) == 0) {}
+    ~DirectedMode() { std::fesetround(saved_); }
+    DirectedMode(const DirectedMode&) = delete;
+    DirectedMode& operator=(const DirectedMode&) = delete;
     bool Set() const { return set_; }
 
   private:
@@ -31,13 +33,24 @@
     bool set_;
 };
 
+// Whether the processor's own double sums round in a directed mode now. To nearest both sums are
+// 1; each directed mode moves one of them. Volatile, so that they are computed here and now.
+bool DoubleSumsAreDirected() {
+    volatile double one = 1.0;
+    volatile double tiny = 0x1p-60;
+    volatile double above = one + tiny;
+    volatile double below = one - tiny;
+    return above != 1.0 || below != 1.0;
+}
+
 struct Operands {
     std::vector<SumOperands> sums;
     std::vector<QuotientOperands> quotients;
     std::vector<PackOperands> packs;
 };
 
-// Drawn once, under the thread's usual mode: the generators themselves use doubles.
+// Drawn once for each mode compared, always under the thread's usual one: the generators
+// themselves use doubles.
 Operands Draw() {
     Operands o;
     OperandSource source(RandomSeed(13));
@@ -52,6 +65,13 @@
     o.quotients.insert(o.quotients.end(), near_tie_quotients.begin(), near_tie_quotients.end());
     const std::vector<PackOperands> near_halves = NearHalfPacks(RandomSeed(16));
     o.packs.insert(o.packs.end(), near_halves.begin(), near_halves.end());
+    // Infinities, NaNs, subnormals and the other boundary values.
+    const std::vector<SumOperands> edge_sums = BoundarySums();
+    o.sums.insert(o.sums.end(), edge_sums.begin(), edge_sums.end());
+    const std::vector<QuotientOperands> edge_quotients = BoundaryQuotients();
+    o.quotients.insert(o.quotients.end(), edge_quotients.begin(), edge_quotients.end());
+    const std::vector<PackOperands> edge_packs = BoundaryPacks();
+    o.packs.insert(o.packs.end(), edge_packs.begin(), edge_packs.end());
     return o;
 }
 
@@ -70,20 +90,37 @@
     return bits;
 }
 
-TEST(RoundingModeTest, PortableStepsGiveTheSameBitsTowardZero) {
+// The control sums show that the mode is in force, so equal results mean that it has no effect.
+void CompareWithNearest(int mode) {
+    ASSERT_FALSE(DoubleSumsAreDirected());
     const Operands operands = Draw();
     const std::vector<uint64_t> nearest = Results(operands);
-    std::vector<uint64_t> toward_zero;
+    std::vector<uint64_t> directed;
     {
-        const TowardZero mode;
-        ASSERT_TRUE(mode.Set());
-        toward_zero = Results(operands);
+        const DirectedMode scope(mode);
+        ASSERT_TRUE(scope.Set());
+        ASSERT_TRUE(DoubleSumsAreDirected());
+        directed = Results(operands);
     }
-    ASSERT_EQ(nearest.size(), toward_zero.size());
+    ASSERT_EQ(nearest.size(), directed.size());
     for (size_t i = 0; i < nearest.size(); ++i) {
-        ASSERT_EQ(nearest[i], toward_zero[i]) << "result " << i;
+        ASSERT_EQ(nearest[i], directed[i]) << "result " << i;
     }
 }
+
+TEST(RoundingModeTest, PortableStepsGiveTheSameBitsTowardZero) {
+    CompareWithNearest(FE_TOWARDZERO);
+}
+
+#if defined(FE_UPWARD) && defined(FE_DOWNWARD)
+TEST(RoundingModeTest, PortableStepsGiveTheSameBitsUpward) {
+    CompareWithNearest(FE_UPWARD);
+}
+
+TEST(RoundingModeTest, PortableStepsGiveTheSameBitsDownward) {
+    CompareWithNearest(FE_DOWNWARD);
+}
+#endif
 
 } // namespace
 } // namespace lumora::exact::test
